When the audio benchmarks go wrong, they say too little. A failed oggenc run goes unreported, an old Ogg file is reused without a word, and a read error in the direct vorbisfile decode still counts as a full decode. Please have the program report trouble in making the test file, and mention reuse, on stderr. Skip messages should name the call and file or the missing channel, and a failed decode should end its benchmark. The table should also show the frames decoded and the stream underruns, so that ratios can be trusted. The comment naming the CPU counter is wrong too.

The numbers from this program are only worth reading if each benchmark did the work it claims to do. At present several failures either pass silently or show up later as something confusing. I want each of them to be reported where it happens, and I want the table to carry enough evidence to show that the two sides of a ratio did the same amount of work.

The first group of failures is in making the Ogg file. The result of `std::system` is dropped, so on a machine without oggenc the program gives no hint of the cause. The WAV is then removed and the path is returned as if the file existed. The result of `out->Close()` is dropped as well, although the stream header says that false means some data did not reach its destination. If `OpenWriteStream` gives no object, the first `WriteBytes` goes through an empty reference.

I report these on stderr, because the benchmark table and the ratios go to stdout and may be redirected to a file. A null stream now prints a message and returns the path early, which leaves the benchmarks to skip themselves. A failed `Close` or a non-zero status from `std::system` prints a message and carries on, so the path is still returned whatever oggenc did. I print the raw status, since decoding it into an exit code needs POSIX macros that this code does not otherwise use.

Reuse of an existing file deserves a line of its own. The lambda accepts any file of that name which opens, including a short one left behind by an interrupted encoder. Checking the contents would be a different job, so I only print the name and the size in bytes. An empty file then shows as 0 bytes, which makes the later skip message easy to understand. The path is a function-local static, so the note appears once per run.

The decoding benchmarks have a worse problem: they call `SkipWithError` and then stay in the loop. In `BM_VorbisfileDirect` that means `ov_pcm_total` and `ov_info` are called on an `OggVorbis_File` that never opened, and the result of `ov_info` is dereferenced. Google Benchmark expects the loop to be left after a skip, so both benchmarks now break out. The messages name the call and the path, and for vorbisfile they also give the error code by name.

Take a machine without oggenc and without an old Ogg file. On Linux, `std::system` typically gives 32512, which is exit code 127 in the high byte, and today nobody sees it. `ov_fopen` then returns -1, and the benchmark records "the Ogg file did not open" and goes on into the unopened structure. With the new lines, stderr carries the 32512 together with a question about whether oggenc is installed. The benchmark stops with "ov_fopen of bench_audio_3min.ogg: OV_FALSE".

The read loop hides a subtler failure. `if (n <= 0) break;` treats the end of the stream and a negative error alike, so a file that breaks after 1,000,000 bytes is timed as a very quick complete decode. This benchmark is the baseline for loading, so the ratio would make `LoadAudioSample` look far slower than it is. I move `done` and `n` out of the loop so that the outcome can be examined afterwards. A negative `n` now skips the benchmark with the byte count and the error name, after `ov_clear` and `std::free` have run.

A return of 0 before the buffer is full is not an error by vorbisfile's own definition, so I do not turn it into one. Instead, both decoding benchmarks publish a `frames` counter. For an intact file it should read 7,938,000 on each side, which is 44100 × 180. A difference between the two rows shows that the ratio compares unequal work. The counter is set once after the loop, and inside the loop it costs only an assignment or a division, which is nothing beside decoding three minutes of audio.

`MixTune` has two blind spots. The result of `PlaySound` is ignored, so without a channel the loop would time a mixer with nothing to play and report a flattering `core_share`. That case now skips with a message and closes the mixer. The other blind spot is a stream that falls behind: the audio header says such a block is heard as silence and counted by `StreamUnderruns`. Silence is probably cheaper to mix than the tune, so underruns would make streaming look better than it is.

I therefore add an `underruns` counter, taken as the difference between a reading just after the sound starts and one after the loop. The header describes the count as running since the mixer started, but I would rather not depend on exactly when it resets between two benchmarks. The baseline reading comes before the warm-up block, so a stall there is counted as well. The final reading happens before `MixerClose`. For the tune loaded whole I expect 0, and for the streamed one too, because the offline mixer decodes ahead before it mixes.

I considered adding `LastLoadError` to the messages, since the audio header says that it explains why nothing loaded. I have not confirmed its exact return type, and the call name with the path already points to the right place, so I leave it out. While I am at the `MixTune` comment, it calls the counter `core_percent`, whereas the code publishes `core_share` as a fraction. Anyone reading the table against that comment would be off by a factor of a hundred, so I correct it and describe `underruns` there.

There is no unit test to extend here, but a few runs can pin the behaviour down. A normal run should show equal `frames` in both decoding rows and zero `underruns` in both mixing rows. A run with an empty Ogg file in place should print the reuse note with 0 bytes and skip the benchmarks with messages that name the path. The skipped rows should then have no times, and since `PrintRatio` prints only when the times it checks are above zero, no misleading ratio should follow.

@@ -26,6 +26,9 @@
     static std::string path = [] {
         std::string ogg = "bench_audio_3min.ogg";
         if (FILE* existing = std::fopen(ogg.c_str(), "rb")) {
+            // The size gives away a file that an interrupted encoder left short.
+            std::fseek(existing, 0, SEEK_END);
+            std::fprintf(stderr, "reusing %s (%ld bytes)\n", ogg.c_str(), std::ftell(existing));
             std::fclose(existing);
             return ogg;
         }
@@ -46,6 +49,11 @@
             values[i] = static_cast<int16_t>(tone + static_cast<int>(noise >> 20) - 2048);
         }
         auto out = OpenWriteStream(wav);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing, so %s is not made\n", wav.c_str(),
+                         ogg.c_str());
+            return ogg;
+        }
         // Capacity is used as the byte count of the sample data. The RIFF size is that count plus
         // the 36 remaining header bytes. For a 7,938,000-frame stereo 16-bit sample the count
         // would be 31,752,000.
@@ -63,10 +71,13 @@
         out->WriteBytes("data", 4);
         out->WriteInt(bytes);
         out->WriteBytes(sample->Samples(), bytes);
-        out->Close();
-        // Encodes quietly at quality 4, then deletes the WAV. The Ogg path is returned whatever
-        // oggenc did.
-        std::system(("oggenc -Q -q 4 -o " + ogg + " " + wav).c_str());
+        if (!out->Close()) std::fprintf(stderr, "%s was not written whole\n", wav.c_str());
+        // Encodes quietly at quality 4, then deletes the WAV. A failure is reported, but the Ogg
+        // path is returned whatever oggenc did.
+        int status = std::system(("oggenc -Q -q 4 -o " + ogg + " " + wav).c_str());
+        if (status != 0)
+            std::fprintf(stderr, "oggenc did not make %s (std::system gave %d); is it installed?\n",
+                         ogg.c_str(), status);
         std::remove(wav.c_str());
         return ogg;
     }();
@@ -75,36 +86,74 @@
 
 void BM_LoadAudioSample(benchmark::State& state) {
     const std::string& path = ThreeMinuteOgg();
+    int frames = 0;
     for (auto _ : state) {
         // Each iteration opens and decodes the whole file afresh.
         auto sample = LoadAudioSample(path);
-        if (!sample) state.SkipWithError("the Ogg file did not load");
+        if (!sample) {
+            state.SkipWithError(("LoadAudioSample gave no sample for " + path).c_str());
+            break;
+        }
+        frames = sample->Length();
         benchmark::DoNotOptimize(sample);
+    }
+    // Equal to the count of BM_VorbisfileDirect when both decode the whole file.
+    state.counters["frames"] = frames;
+}
+
+// The name of an error that ov_fopen or ov_read returns, for messages.
+std::string VorbisErrorName(long code) {
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE"; // from ov_fopen: the file cannot be opened
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "error " + std::to_string(code);
     }
 }
 
 void BM_VorbisfileDirect(benchmark::State& state) {
     const std::string& path = ThreeMinuteOgg();
+    long frames = 0;
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen(path.c_str(), &file) < 0) state.SkipWithError("the Ogg file did not open");
+        if (int error = ov_fopen(path.c_str(), &file); error < 0) {
+            state.SkipWithError(("ov_fopen of " + path + ": " + VorbisErrorName(error)).c_str());
+            break;
+        }
         // Frames in the first link × 2 bytes × channels. For this file that is 7,938,000 × 2 × 2
         // bytes, the same size as the WAV data.
-        long bytes = static_cast<long>(ov_pcm_total(&file, 0)) * 2 * ov_info(&file, -1)->channels;
+        const int frameBytes = 2 * ov_info(&file, -1)->channels;
+        long bytes = static_cast<long>(ov_pcm_total(&file, 0)) * frameBytes;
         char* pcm = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
         int bitstream = 0;
-        for (long done = 0; done < bytes;) {
+        long done = 0;
+        long n = 0;
+        while (done < bytes) {
             // The arguments ask for little-endian, 16-bit, signed values. The loop stops when the
             // buffer is full or when ov_read returns 0 at the end or a negative error.
-            long n =
-                ov_read(&file, pcm + done, static_cast<int>(bytes - done), 0, 2, 1, &bitstream);
+            n = ov_read(&file, pcm + done, static_cast<int>(bytes - done), 0, 2, 1, &bitstream);
             if (n <= 0) break;
             done += n;
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm);
         std::free(pcm);
-    }
+        frames = done / frameBytes;
+        if (n < 0) {
+            // A decode cut short would pass for a fast one.
+            state.SkipWithError(("ov_read of " + path + " after " + std::to_string(done) +
+                                 " bytes: " + VorbisErrorName(n))
+                                    .c_str());
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 int32_t StartedLongAgo() {
@@ -112,17 +161,25 @@
 }
 
 // One mixer block of the tune each iteration, decoding ahead included for
-// the streamed sound; core_percent is CPU time over the output's duration.
+// the streamed sound; core_share is CPU time over the output's duration, and
+// underruns counts the blocks whose streamed frames were not decoded in time.
 void MixTune(benchmark::State& state, bool streamed) {
     const std::string& path = ThreeMinuteOgg();
     StartOfflineMixer(StartedLongAgo);
     // Loop keeps the tune playing however many blocks the benchmark asks for.
     auto sound = streamed ? StreamSound(path, SoundFlags::Loop) : LoadSound(path, SoundFlags::Loop);
     if (!sound) {
-        state.SkipWithError("the Ogg file did not load");
+        const std::string call = streamed ? "StreamSound" : "LoadSound";
+        state.SkipWithError((call + " gave no sound for " + path).c_str());
         return;
     }
-    PlaySound(sound);
+    if (!PlaySound(sound)) {
+        // Without a channel the loop would time a mixer with nothing to play.
+        state.SkipWithError("PlaySound gave no channel for the tune");
+        MixerClose();
+        return;
+    }
+    const int underrunsBefore = StreamUnderruns();
     constexpr int frames = mix::BlockValues / 2;
     std::vector<int16_t> out(mix::BlockValues);
     RenderOfflineMixer(out.data(), frames);
@@ -137,6 +194,8 @@
     state.counters["core_share"] =
         benchmark::Counter(audio * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Anything but 0 means that part of the tune was mixed as silence.
+    state.counters["underruns"] = StreamUnderruns() - underrunsBefore;
     MixerClose();
 }
 
